Sphere maps made from a panorama look each map pixel up only once, at its centre. Towards the rim of the ball one map pixel covers a wide stretch of the panorama, so fine detail there turns into speckle and broken lines in the finished texture. We want those map pixels to show the average of what they cover, so that reflections at grazing angles stay smooth. The outline of the ball must stay exactly as it is, with black outside and no darkened rim. The cube-map and sphere-mapping previews should keep their present output.

At present `ball` visits each pixel, passes the position of its centre to `ballReflection`, and stores `shade(r)` when that call reports a hit. Otherwise the pixel keeps the default colour of the new `Image`, which is black. For `sphereMapFromPanorama` this means that a single direction, turned into one `u` and one `v`, decides the colour of the whole map pixel.

That is adequate near the middle of the ball, where neighbouring pixels reflect nearly the same direction. Near the rim the reflection swings much faster per pixel. I take `ballReflection` to mirror the view ray off a unit sphere, which its use here strongly suggests. With `size` 64, the centre of pixel (63, 32) then gives a `u` of about 0.944. The same pixel runs from about 0.925 to 0.972 between points one eighth of a pixel inside its left and right sides. In a panorama 256 pixels wide that is roughly twelve columns, and the present code looks up one position among them. Whatever detail lies in the others is lost, and the neighbouring pixel lands on an unrelated column, which is ordinary aliasing.

The remedy is to take a regular grid of samples inside the pixel and average the colours. I give `ball` a `samples` argument, the number of samples along each side, and move the work for one pixel into a helper, `ballPixel`. The sphere map uses four per side. Pixel (63, 32) in the example then gets sixteen lookups spread over those twelve columns, in place of one. This is still not an exact integral of the area, and the outermost pixels of a large map remain somewhat undersampled, but the error becomes much smaller.

It is the colours that have to be averaged, not the directions or the `u` values. `u` comes from `atan2`, so it jumps between 0 and 1 behind the ball, and a mean of values from both sides of the jump would point at the front of the panorama. Shading each sample separately avoids that problem. Shrinking the panorama with `downscale` first would also suppress the aliasing, but it would blur the middle of the map, where full detail is useful.

The rim needs care. With `size` 64, the centre of pixel (63, 26) is just inside the ball, but only 8 of its 16 samples hit. Dividing by 16 would halve its brightness and draw a dark ring, so I divide by the number of hits. A panorama of constant 0.5 therefore still gives 0.5 in that pixel, as it does today. The pixel above it, (63, 25), has its centre outside the ball although some of its samples hit. I test the centre first and leave such a pixel black, so the set of covered pixels does not change.

The two previews pass 1. They exist to show how the renderer presents a texture, and smoothing them could hide aliasing that the review sheet ought to reveal. With one sample the offset is 0.5 divided by 1, so the position is the same as the centre used now, and the sum is multiplied by exactly 1. Their colours therefore stay the same. The centre is evaluated twice in that case, which is a trivial cost for a preview. I make the argument explicit, without a default, so that each caller states which behaviour it wants.

The public signatures stay as they are, so the texture recipe that builds its sky map with `sphereMapFromPanorama` compiles unchanged. It does get slightly different pixels, which is the purpose of the work, and generating the map takes about sixteen times as many lookups. That should be acceptable in an offline asset tool.

A test should use a panorama with narrow vertical stripes and check that pixels near the left and right rim come out close to the mean grey. A constant panorama should give that constant, within rounding, in every covered pixel including (63, 26), while (63, 25) and the corners stay black. For the previews, a ball with six equal constant faces should keep its flat colour up to the rim.

@@ -28,22 +28,43 @@
     return picture.sample(s * float(picture.width), (1.0f - t) * float(picture.height));
 }
 
+// Mean shade over a samples x samples grid inside pixel (x, y). Grid points that miss the ball
+// do not count, so the rim is not darkened; a pixel whose centre misses the ball is black.
 template <class Shade>
-Image ball(int size, Shade shade) {
+Rgb ballPixel(int x, int y, int size, int samples, const Shade& shade) {
+    const auto reflect = [&](float dx, float dy, Dir& r) {
+        return ballReflection((float(x) + dx) / float(size), (float(y) + dy) / float(size), r);
+    };
+    Dir r;
+    if (!reflect(0.5f, 0.5f, r)) return Rgb{};
+    Rgb sum;
+    int hits = 0;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            const float dx = (float(i) + 0.5f) / float(samples);
+            const float dy = (float(j) + 0.5f) / float(samples);
+            if (!reflect(dx, dy, r)) continue;
+            sum = sum + shade(r);
+            ++hits;
+        }
+    return hits > 0 ? sum * (1.0f / float(hits)) : Rgb{};
+}
+
+// Draws the ball with samples x samples reflections per pixel; 1 samples pixel centres only.
+template <class Shade>
+Image ball(int size, int samples, Shade shade) {
     Image out(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Dir r;
-            if (ballReflection((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size), r))
-                out.at(x, y) = shade(r);
-        }
+        for (int x = 0; x < size; ++x) out.at(x, y) = ballPixel(x, y, size, samples, shade);
     return out;
 }
 
 } // namespace
 
 Image sphereMapFromPanorama(const Image& panorama, int size) {
-    return ball(size, [&](Dir r) {
+    // Towards the rim one map pixel spans many panorama pixels; a single sample would alias.
+    constexpr int kSamples = 4;
+    return ball(size, kSamples, [&](Dir r) {
         // The panorama's centre faces the viewer, where most of a mirror ball's area looks.
         const float u = 0.5f + std::atan2(r.x, r.z) / (2.0f * kPi);
         const float v = std::acos(std::fmax(-1.0f, std::fmin(1.0f, r.y))) / kPi;
@@ -52,7 +73,8 @@
 }
 
 Image mirrorBallFromCube(const std::array<const Image*, 6>& faces, int size) {
-    return ball(size, [&](Dir r) {
+    // One sample per pixel: a preview should not hide aliasing.
+    return ball(size, 1, [&](Dir r) {
         const float ax = std::fabs(r.x), ay = std::fabs(r.y), az = std::fabs(r.z);
         int face = 0;
         float sc = 0.0f, tc = 0.0f, ma = 1.0f;
@@ -80,7 +102,8 @@
 }
 
 Image sphereMappedBall(const Image& texture, int size) {
-    return ball(size, [&](Dir r) {
+    // One sample per pixel, as in mirrorBallFromCube.
+    return ball(size, 1, [&](Dir r) {
         const float m = 2.0f * std::sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0f) * (r.z + 1.0f));
         return sampleUploaded(texture, r.x / m + 0.5f, r.y / m + 0.5f);
     });
